The join walk test RestartLevelsNeverSkipARowOfTheProduct takes its reference from the engine it tests. It walks the product once in full and once with skipping, and the correctness of the rows rests on the two lists being equal. If a condition is evaluated wrongly in the same way on both walks, for instance never true or wrong on NULL, the lists still agree and the test passes. The rows each condition must select should be established from the table contents, independently of the engine, and the full walk must be held to them. The existing checks stay.

The test compares two results of the same evaluator. For each condition text it calls Walk with skip set to false, keeps the rows as all, calls Walk again with skip set to true, and expects walked to equal all. The comment calls the full walk the reference. That is sound for the question whether skipping loses a row, but the reference itself is never examined.

The clearest failure is an evaluator that never answers true. Both walks then return an empty list, EXPECT_EQ(walked, all) compares two empty vectors and holds, and skipped is still no greater than plain. For "C.S HAS B.S" that would hide the loss of every matching row. The same happens if a condition is true too often, as long as it is so on both walks.

A narrower case is NULL. Take "NOT (C.S HAS B.S) AND A.S IS NOT NULL" at the row {1, 4, 1}, where A is 'a', B is the empty entry that stands for NULL, and C is 'b'. The HAS is unknown, its negation is unknown, and the AND with a true side stays unknown, so the row does not belong in the result. If the evaluator treated the NULL as merely not contained, it would report {1, 4, 1} on both walks and the present comparison would accept it.

So the test needs an oracle that does not pass through Prepare or the evaluator. The table contents are small and fixed: three texts for A, five for B and four for C. They are a local variable of the constructor today, so a test body cannot reach them. I make them a member, Rows, which the constructor fills the relations from and the oracle reads. With a single copy, the tables and the expectation cannot drift apart.

The alternative is to write out the expected rows as literals. For "B.S LIKE '%b%' OR C.S HAS A.S" that is 44 triples, and nobody would review them or notice a mistyped one. A predicate per text, written in plain C++ over the three strings, is short enough to compare with the SQL beside it. I therefore pair each text with a captureless lambda, which converts to the function pointer type TPredicate.

I also do not want to express the predicates as bool. With two values, NOT over a NULL operand turns into true, which is exactly the mistake the fourth text is good at catching. The helpers return TBmxBooleanResult with tbrFalse, tbrUnknown and tbrTrue, and Expected keeps a row only for tbrTrue. The enumerators are compared by name, so their numeric order does not matter.

The connectives follow the usual three-valued rules. And is false as soon as one side is false, true when both are true, and unknown otherwise. Not leaves unknown alone. Or is derived from these two by De Morgan's law, which keeps one table of cases instead of two. An unknown side with a true side gives true, and an unknown side with a false side stays unknown.

The text predicates need only cover what the six conditions use. Has is a substring search that answers unknown when either operand is NULL. LIKE '%b%' is the same question as containing 'b', so it uses Has as well. "C.S LIKE B.S" takes its pattern from B, and none of B's texts contains a percent sign or an underscore, so LikePlain compares the whole text. Its comment states that condition, because a wildcard added to B later would make the helper wrong.

To see the oracle at work, take the OR text with A 'a' and B 'x'. At {1, 2, 1} C is 'b': B has no 'b' and C has no 'a', so Or gives false and the row is left out. At {1, 2, 4} C is 'abx', which contains 'a', so the row is kept. This is the situation the existing comment describes, and it now has a definite answer that does not come from the engine.

The order of the rows matters because the vectors are compared element by element. Expected runs A in the outer loop, B in the middle and C in the inner loop, with record numbers from 1. A full walk that advances the last relation first yields the same order. I take the upper bounds from Counts, which the constructor fills from the same Rows. ValueAt subtracts 1 to get from a record number to the index in Rows.

An oracle can be wrong too, and a lambda that is always false would be as useless as an evaluator that is. Each case therefore also carries the number of rows counted by hand. For "C.S HAS B.S", C 'b' contains one text of B, 'xb' contains two and 'abx' contains four, which makes seven pairs and, over three rows of A, 21. The other five counts are 9, 44, 10, 15 and 11, so every condition selects some rows but not all 60.

The comparison with the oracle goes directly on the full walk. The existing comparison of walked with all stays as it is, and so does the one on the number of evaluations. A failure then says which half is at fault: if all differs from expected, the condition is evaluated wrongly, and if only walked differs from all, a restart level is wrong. The condition text is streamed into the new checks as it is into the old ones.

The change stays inside the fixture and this one test. Using a structured binding for the loop keeps the name text, so the parsing lines and the messages in the loop body need no change. Rows does not depend on the session, so it can stand ahead of F without disturbing the order that Context needs. The comment that calls the full walk the reference is no longer true and has to be reworded.

What remains to be confirmed by running it is that the engine agrees with these ordinary meanings of HAS, LIKE and NULL in the column-to-column cases. I expect it does, because the comment on the OR text already relies on HAS between two columns being containment. If one of the new comparisons did fail, it would point at a condition the present test accepts without question, which is the purpose of having it.

@@ -270,11 +270,9 @@
 class SqlJoinWalk : public ::testing::Test {
 protected:
   SqlJoinWalk() {
-    const std::vector<std::vector<std::string>> rows = {
-        {"a", "b", ""}, {"ab", "x", "bx", "", "b"}, {"b", "xb", "", "abx"}};
-    for (std::size_t t = 0; t < rows.size(); ++t) {
+    for (std::size_t t = 0; t < Rows.size(); ++t) {
       TModelRelation& r = F.AddRelation(std::string(1, char('A' + t)), {TColumn("S", bctWideString, 10, cdfMayBeNull)});
-      for (const std::string& s : rows[t]) {
+      for (const std::string& s : Rows[t]) {
         std::vector<uint8_t> record = r.NewRecord();
         TBmxVariant v;
         if (s.empty())
@@ -286,7 +284,7 @@
         EXPECT_GE(r.PutField(record, 1, v), 0);
         r.Add(record);
       }
-      Counts.push_back(int32_t(rows[t].size()));
+      Counts.push_back(int32_t(Rows[t].size()));
       Accessors.push_back(new TBmxAccessor(F.Handle, uint16_t(F.SlotOf(r)), "walk"));
       // The order of adding sets the levels: A is 0, B is 1, C is 2. Walk relies on Accessors,
       // Counts and levels sharing these indexes.
@@ -295,6 +293,55 @@
   }
 
   using TRow = std::array<int32_t, 3>;
+  // The result of a condition for the texts of one row each of A, B and C.
+  using TPredicate = TBmxBooleanResult (*)(const std::string& a, const std::string& b, const std::string& c);
+
+  // The predicates and connectives of the conditions below, written out here so that the expected
+  // rows do not come from the evaluation under test. An empty text stands for NULL, as in Rows.
+  static TBmxBooleanResult Truth(bool holds) { return holds ? tbrTrue : tbrFalse; }
+  static TBmxBooleanResult IsNull(const std::string& text) { return Truth(text.empty()); }
+
+  static TBmxBooleanResult Has(const std::string& text, const std::string& part) {
+    if (text.empty() || part.empty()) return tbrUnknown;
+    return Truth(text.find(part) != std::string::npos);
+  }
+
+  // LIKE for a pattern without wildcards, which holds for every text of B: the whole text has to
+  // match.
+  static TBmxBooleanResult LikePlain(const std::string& text, const std::string& pattern) {
+    if (text.empty() || pattern.empty()) return tbrUnknown;
+    return Truth(text == pattern);
+  }
+
+  static TBmxBooleanResult Not(TBmxBooleanResult x) {
+    if (x == tbrUnknown) return tbrUnknown;
+    return Truth(x == tbrFalse);
+  }
+
+  static TBmxBooleanResult And(TBmxBooleanResult x, TBmxBooleanResult y) {
+    if (x == tbrFalse || y == tbrFalse) return tbrFalse;
+    if (x == tbrTrue && y == tbrTrue) return tbrTrue;
+    return tbrUnknown;
+  }
+
+  static TBmxBooleanResult Or(TBmxBooleanResult x, TBmxBooleanResult y) { return Not(And(Not(x), Not(y))); }
+
+  // The text of a record, whose number counts from 1.
+  const std::string& ValueAt(std::size_t table, int32_t record) const {
+    return Rows[table][std::size_t(record - 1)];
+  }
+
+  // The rows of the product for which `holds` is true, in the order of a full walk: C moves
+  // fastest, A slowest.
+  std::vector<TRow> Expected(TPredicate holds) const {
+    std::vector<TRow> found;
+    TRow at{1, 1, 1};
+    for (at[0] = 1; at[0] <= Counts[0]; ++at[0])
+      for (at[1] = 1; at[1] <= Counts[1]; ++at[1])
+        for (at[2] = 1; at[2] <= Counts[2]; ++at[2])
+          if (holds(ValueAt(0, at[0]), ValueAt(1, at[1]), ValueAt(2, at[2])) == tbrTrue) found.push_back(at);
+    return found;
+  }
 
   // The rows for which the condition holds; with `skip`, after a result
   // that is not true the relation at its level moves on.
@@ -325,6 +372,10 @@
     }
   }
 
+  // The texts of A, B and C, an empty one standing for NULL. The constructor fills the relations
+  // from them and Expected reads them directly.
+  const std::vector<std::vector<std::string>> Rows = {
+      {"a", "b", ""}, {"ab", "x", "bx", "", "b"}, {"b", "xb", "", "abx"}};
   // Must stay ahead of Context, whose initializer reads F.Session.
   TSessionFixture F;
   TBmxDbContext Context{F.Session, false};
@@ -335,17 +386,45 @@
 TEST_F(SqlJoinWalk, RestartLevelsNeverSkipARowOfTheProduct) {
   // The OR texts matter most: a false side on B alone must not move B on. With A 'a' and B 'x', C
   // 'b' fails "B.S LIKE '%b%' OR C.S HAS A.S", but C 'abx' later satisfies it.
-  for (const char* text : {"C.S HAS B.S", "B.S HAS 'x' AND C.S HAS B.S", "B.S LIKE '%b%' OR C.S HAS A.S",
-                           "NOT (C.S HAS B.S) AND A.S IS NOT NULL", "B.S IS NULL OR C.S LIKE B.S",
-                           "A.S HAS 'a' AND (B.S HAS 'x' OR C.S IS NULL)"}) {
+  // Each text stands beside the same condition in C++ and the number of rows it selects, counted
+  // by hand from Rows.
+  struct TCase {
+    const char* Text;
+    TPredicate Holds;
+    std::size_t Count;
+  };
+  const TCase cases[] = {
+      {"C.S HAS B.S",
+       [](const std::string&, const std::string& b, const std::string& c) { return Has(c, b); }, 21},
+      {"B.S HAS 'x' AND C.S HAS B.S",
+       [](const std::string&, const std::string& b, const std::string& c) { return And(Has(b, "x"), Has(c, b)); }, 9},
+      {"B.S LIKE '%b%' OR C.S HAS A.S",
+       [](const std::string& a, const std::string& b, const std::string& c) { return Or(Has(b, "b"), Has(c, a)); }, 44},
+      {"NOT (C.S HAS B.S) AND A.S IS NOT NULL",
+       [](const std::string& a, const std::string& b, const std::string& c) {
+         return And(Not(Has(c, b)), Not(IsNull(a)));
+       },
+       10},
+      {"B.S IS NULL OR C.S LIKE B.S",
+       [](const std::string&, const std::string& b, const std::string& c) { return Or(IsNull(b), LikePlain(c, b)); },
+       15},
+      {"A.S HAS 'a' AND (B.S HAS 'x' OR C.S IS NULL)",
+       [](const std::string& a, const std::string& b, const std::string& c) {
+         return And(Has(a, "a"), Or(Has(b, "x"), IsNull(c)));
+       },
+       11}};
+  for (const auto& [text, holds, count] : cases) {
     TSqlParser parser;
     parser.SetText(U(text));
     auto condition = parser.ParseSearchCondition(F.Session);
     condition->Prepare(&Context, 0);
     int32_t plain = 0, skipped = 0;
-    // The full walk over all 60 combinations is the reference; the skipping walk must find the
-    // same rows in the same order, with no more evaluations.
+    // The full walk over all 60 combinations must find the rows worked out without the engine; the
+    // skipping walk must find the same rows in the same order, with no more evaluations.
+    const std::vector<TRow> expected = Expected(holds);
+    EXPECT_EQ(expected.size(), count) << text;
     const std::vector<TRow> all = Walk(*condition, false, plain);
+    EXPECT_EQ(all, expected) << text;
     const std::vector<TRow> walked = Walk(*condition, true, skipped);
     EXPECT_EQ(walked, all) << text;
     EXPECT_LE(skipped, plain) << text;
